When the window's display cannot be opened, the line on stderr says only that the Wayland or X display named by WAYLAND_DISPLAY or DISPLAY "cannot be reached". A missing XDG_RUNTIME_DIR, an overlong socket path, an absent or refusing Wayland socket and a malformed DISPLAY all read alike, so the user does not know what to mend. In these cases the line should also give the reason, with the socket's path where connecting to it failed. Messages for unset variables, and for X failures without a more precise cause, should keep their wording, and `WaylandDisplayAnswers` should give the same results as today.

The text for a display that is named but does not open comes from `DisplayNamed`, which takes only the variable and the kind. Once the variable is set, it has one sentence to offer: the display, its name in quotes, the variable in brackets, and "cannot be reached". The reason is lost before that point. `WaylandDisplayAnswers` reduces several different failures to `false`, and the X branch of `DisplayTrouble` reduces xcb's error code to the boolean `open`.

The Wayland side loses the most. The function returns false when XDG_RUNTIME_DIR is not set, when the path does not fit in `sun_path`, when no socket can be created, and when `connect` fails with anything but `EAGAIN`. The remedies differ: the first calls for setting a variable, while a missing socket file suggests a wrong name or a compositor that has not started. The code knows which case it is in at the moment it returns, so the work lies in carrying that knowledge out.

Take WAYLAND_DISPLAY set to wayland-0 with XDG_RUNTIME_DIR unset. Today the cause reads: the Wayland display "wayland-0" (WAYLAND_DISPLAY) cannot be reached. That points at the variable that is fine and is silent about the one that is missing. With the reason added, the same sentence ends in "(XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /run/user/1000 and holds no such socket, it ends in "(/run/user/1000/wayland-0: No such file or directory)" instead, given the usual English system messages. I include the path because it is assembled from two variables, and the user should see the result.

`WaylandDisplayAnswers` is declared in the header and the display tests call it, so its signature and answers have to stay. I move its body into an internal `WaylandTrouble`, which returns the reason, or an empty string when a compositor takes the connection. The public function then only asks whether that string is empty. A second routine that worked out the reason after a `false` would repeat the path building, and it would also connect a second time, when the state may already be different. `WaylandTrouble` needs a declaration ahead of `DisplayTrouble`, since its body stays where the old one is.

The errno handling needs care. `close` may overwrite errno, and so may the string building, so I store the value in a local straight after `connect`. `EAGAIN` maps to 0 there, which keeps the present rule that a compositor with a full queue counts as there. For a failed `socket` call I use the system's message without the path, because the path has nothing to do with that failure.

For X, xcb reports little. Its general connection error does not say what went wrong, so I leave that message as it stands rather than guess. The one code worth translating is `XCB_CONN_CLOSED_PARSE_ERR`. With DISPLAY set to localhost, which lacks the colon and display number, the cause now ends in "(the name is malformed)", while a well-formed :99 with no server behind it still ends in "cannot be reached". The connection is still closed on every path, after its error code has been read.

Unset variables keep their wording, because `DisplayNamed` checks for them first and ignores the reason there. That matters for X, since xcb probably reports an unset DISPLAY as a parse error too, and "malformed" would be misleading. It also covers a Wayland session without WAYLAND_DISPLAY, where the probe tries wayland-0 but the text still says that the variable is not set.

The existing expectations on `WaylandDisplayAnswers` should hold unchanged, including the plain file that must give false. New tests would best run `RequireDisplay` in a child process and compare stderr for an unset XDG_RUNTIME_DIR, an overlong absolute path, a missing socket and a DISPLAY without a colon. One more should fix the bare wording for an unset variable. Any test elsewhere that compares the whole line for one of the newly explained cases would need to expect the bracketed reason, and that still has to be checked.

@@ -44,11 +44,18 @@
     return {QStringLiteral("xcb")};
 }
 
-String DisplayNamed(const char* variable, const char* kind) {
+// Why no compositor takes connections at the session's Wayland socket; empty
+// when one does.
+String WaylandTrouble();
+
+// Says that the display the variable names cannot be opened; the reason,
+// unless it is empty, follows in brackets.
+String DisplayNamed(const char* variable, const char* kind, const String& reason) {
     if (!qEnvironmentVariableIsSet(variable))
         return "no " + String(kind) + " display (" + variable + " is not set)";
     return "the " + String(kind) + " display \"" + qEnvironmentVariable(variable).toStdString() +
-           "\" (" + variable + ") cannot be reached";
+           "\" (" + variable + ") cannot be reached" +
+           (reason.empty() ? String() : " (" + reason + ")");
 }
 
 // Why the platform cannot open its display, opened here the way it opens it
@@ -56,14 +63,20 @@
 String DisplayTrouble(const QString& platform) {
     if (platform == QLatin1String("xcb")) {
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-        const bool open = xcb_connection_has_error(x) == 0;
+        const int error = xcb_connection_has_error(x);
         xcb_disconnect(x);
-        return open ? String() : DisplayNamed("DISPLAY", "X");
+        if (error == 0)
+            return {};
+        // Of the other errors xcb does not tell the reason.
+        return DisplayNamed("DISPLAY", "X",
+                            error == XCB_CONN_CLOSED_PARSE_ERR ? "the name is malformed" : "");
     }
     // A socket handed over by the compositor can be taken only once: Qt's.
     if (platform.startsWith(QLatin1String("wayland")) &&
-        !qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return WaylandDisplayAnswers() ? String() : DisplayNamed("WAYLAND_DISPLAY", "Wayland");
+        !qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const String reason = WaylandTrouble();
+        return reason.empty() ? String() : DisplayNamed("WAYLAND_DISPLAY", "Wayland", reason);
+    }
     return {};
 }
 
@@ -92,7 +105,9 @@
     std::exit(1);
 }
 
-bool WaylandDisplayAnswers() {
+namespace {
+
+String WaylandTrouble() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name)
         name = "wayland-0";
@@ -102,24 +117,31 @@
     } else {
         const char* folder = std::getenv("XDG_RUNTIME_DIR");
         if (!folder)
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = String(folder) + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path of its socket is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     // Without blocking: a compositor too busy to take the connection at
     // once (its queue full) is there all the same.
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EAGAIN;
+    const int error = answers ? 0 : errno; // before close() can change it
     close(fd);
-    return answers;
+    return answers ? String() : path + ": " + std::strerror(error);
+}
+
+} // namespace
+
+bool WaylandDisplayAnswers() {
+    return WaylandTrouble().empty();
 }
 
 } // namespace ui
